load_bench reports latency and error figures only for the load as a whole. A stall of a few seconds, or a server that slows steadily over a minute, disappears into those totals, and nothing says when in the run it happened. Please add an optional `--slice S` that also prints the load's figures for every S seconds of it. Each slice should show requests, request rate, latency for GET /data and for the POSTs separately, answers over one second, and errors. Slices shorter than 0.1 s should be refused with the usage text. Without the option, the output stays as it is.

Each client keeps one `Tally` per endpoint. For every answered request it pushes `r.total_ms` into `t.ms`, and if the latency is over 1000 ms it also increments `t.slow`. Neither of these records when the request ran. The one exception is the `slow_connects` block, which computes `at`, the second of the load at which the request started, but only when `connect()` itself took more than 1000 ms. For all other requests the position in the run is lost once the latency is stored.

This matters because percentiles over a whole run are good at hiding short events. `percentile` takes the value at rank `ceil(q * size)`, so a group of slow requests smaller than one thousandth of the run stays above even the 99.9 % rank. Suppose 64 clients make 100,000 answered requests, and the server stalls once for five seconds while one request per client is in flight. The 64 stalled latencies hold ranks 99,937 to 100,000 and p99.9 reads rank 99,900, so that figure looks normal. Only the maximum and the count over one second change, and neither says whether the slow requests were one event or were scattered over the run.

A steady decline is hidden in a similar way. If the last third of the load is twice as slow as the first, the run-wide median is a blend of both, and a reader cannot tell it from a server that is uniformly a little slower. A load bench should be able to answer that question, so I want the same kind of figures cut by time.

I add a `slice` value to `Options`, in seconds, with 0 meaning no slices. With 0, `slice_count` returns 0, every per-client vector is empty, the client loop skips the recording, and `print_slices` returns before printing anything. A run without the option therefore prints what it prints now, apart from the extra option named in the usage text.

The main decision is which slice a request belongs to. Counting it where it ended would give completions per second, but a request may still be in flight when the load's duration is over, so slices would be needed past the end of the load. Counting it where it started keeps every request inside the duration, because a client begins a request only while the clock is before `end`. It also matches the slow-connect record, whose `at` is already a start time. So I move `at` out of that block, compute it once per request, and use it for both.

Take `--duration 60 --slice 5`. `slice_count` gives `ceil(60 / 5)`, which is 12. A request that starts 17.3 s into the load has `at / o.slice` equal to 3.46, which truncates to index 3, so it lands in the row from 15.00 to 20.00. Today the same request adds one number to `t.ms` and leaves no trace of the 17.3.

In the stall example, if the 64 requests start just after second 20 and the server resumes at second 25, the row from 20.00 to 25.00 holds little more than those 64 requests. Its rate is about 12.8 per second, its percentiles are about five seconds, and its count over one second is 64. The rows on either side look ordinary, so the stall has both a place and a length.

If a stall lasts longer than a slice, some rows may have no request starting in them at all, because every client is waiting. Such a row shows 0 requests. `percentile` returns NAN for an empty vector, so its latency columns print as not a number rather than as a misleading zero. I keep these rows, since an empty stretch is the clearest sign of a stall.

The duration need not be a multiple of the slice. With `--duration 62 --slice 5` the quotient is 12.4, so there are 13 slices and the last one covers 60 to 62. Its rate has to be divided by 2 seconds and not by 5, or the table would show a drop that never happened. `print_slices` therefore ends each row at the smaller of `from + o.slice` and `o.duration`, and divides by that width. A client can also pass the clock check just before `end` and start its request a moment after it, so the index is clamped to the last slice.

I keep GET /data and the POSTs in separate latency vectors. The client picks between them at random, and their costs are probably quite different, so one mixed percentile would move with the mix as well as with the server. Separate columns also show whether only /data has slowed or everything has. A full table per endpoint and slice would be four times as long for little extra insight, so I group the three POSTs together.

Errors in a slice follow the meaning already used in the closing `errors:` line, where every outcome but `kOk` counts. Latencies are kept only for answered requests, which means `kOk`, `kStatus` and `kWrong`. The client loop spells out that condition today. Since `Slice::add` needs exactly the same one, I move it into a small `answered` function used in both places. A timeout therefore raises a slice's error count without adding a latency, as it does in the run-wide figures.

Each client writes to its own vector of slices, just as it does with its tallies, so no lock is needed. The vectors are sized before the threads start and are read after they are joined. That sizing is the reason for a lower bound: a very small slice would allocate a huge number of entries for every client and print as many rows. I refuse any non-zero value that is not at least 0.1 through `usage()`, and writing the comparison that way round also rejects a negative value and NaN. Text that is not a number becomes 0 through `std::atof`, which turns the option off.

An alternative is to print a progress line from a timer thread while the load runs. It would need shared counters or a lock on the path every client takes, and the bench would then disturb the thing it measures. It would also have to attribute requests by completion. Computing the table after the load avoids both problems, and the cost per request is one more clock read and an append.

A check of this should confirm a few exact properties. The request counts of all slices add up to the total number of requests, and the slice errors add up to the sum of the `errors:` line. `--duration 62 --slice 5` gives 13 rows, the last ending at 62.00. `--slice 0.05` and `--slice -1` exit with the usage text, and a run without `--slice` prints no slice table. The timings themselves should not be asserted, because this bench only reports figures.

@@ -22,6 +22,10 @@
 //                     evenly over the three POSTs [0.7]
 //   --settle S        seconds to wait after the load before the "after" sample [5]
 //   --timeout S       a request with no whole answer within S seconds is a timeout [30]
+//   --slice S         also print the load's figures for every S seconds of it, so
+//                     that a stall or a slow decline shows, and when; a request
+//                     counts in the slice it started in; at least 0.1, or 0 for
+//                     no slices [0]
 //   --hostile         the hostile neighbour: 20,000 idle connections (--idle
 //                     after it changes that), each opened again at once when
 //                     the server drops it, from 127.0.0.2-127.0.0.251 so that
@@ -89,6 +93,7 @@
   double data_share = 0.7;
   double settle = 5;
   double timeout = 30;
+  double slice = 0;  // seconds of load per line of the slice table; 0: no table
   bool hostile = false;
   int huge_league_answers = 0;  // league answers of hundreds of MB asked for meanwhile
 };
@@ -98,7 +103,7 @@
       "usage: load_bench --port PORT --pid PID [--home DIR] [options]\n"
       "       load_bench --zib PATH --home DIR [--port PORT] [options]\n"
       "options: --duration S --clients N --idle N --tricklers N --data-share F\n"
-      "         --settle S --timeout S --hostile\n",
+      "         --settle S --timeout S --slice S --hostile\n",
       stderr);
   std::exit(2);
 }
@@ -137,9 +142,12 @@
       o.settle = std::atof(v);
     else if (a == "--timeout")
       o.timeout = std::atof(v);
+    else if (a == "--slice")
+      o.slice = std::atof(v);
     else
       usage();
   }
+  if (o.slice != 0 && !(o.slice >= 0.1)) usage();  // negative, tiny or NaN
   if (o.zib.empty() && (o.port <= 0 || o.pid <= 0)) usage();
   if (!o.zib.empty() && o.home.empty()) usage();
   if (o.home.empty()) {
@@ -456,6 +464,65 @@
   return sorted[std::min(sorted.size() - 1, i)];
 }
 
+// Whether the server gave a whole answer, whatever it said: only these have a
+// latency worth keeping.
+bool answered(Outcome o) {
+  return o == Outcome::kOk || o == Outcome::kStatus || o == Outcome::kWrong;
+}
+
+// One stretch of the load (--slice): the requests that started in it.
+struct Slice {
+  std::vector<double> data_ms;  // total latency of every answered GET /data
+  std::vector<double> post_ms;  // and of every answered POST
+  long requests = 0;
+  long errors = 0;  // every outcome but "ok"
+  long slow = 0;    // answered, over one second
+
+  void add(const Result& r, bool data) {
+    ++requests;
+    if (r.outcome != Outcome::kOk) ++errors;
+    if (!answered(r.outcome)) return;
+    (data ? data_ms : post_ms).push_back(r.total_ms);
+    if (r.total_ms > 1000) ++slow;
+  }
+  void merge(const Slice& o) {
+    data_ms.insert(data_ms.end(), o.data_ms.begin(), o.data_ms.end());
+    post_ms.insert(post_ms.end(), o.post_ms.begin(), o.post_ms.end());
+    requests += o.requests;
+    errors += o.errors;
+    slow += o.slow;
+  }
+};
+
+// How many slices the load is cut into; the last one may be shorter.
+size_t slice_count(const Options& o) {
+  if (o.slice <= 0 || o.duration <= 0) return 0;
+  return size_t(std::max(1.0, std::ceil(o.duration / o.slice)));
+}
+
+// One line per slice, all clients together. A slice in which no request
+// started (every client was waiting) has 0 requests and no latencies.
+void print_slices(const std::vector<std::vector<Slice>>& per_client, const Options& o) {
+  const size_t n = slice_count(o);
+  if (n == 0) return;
+  std::printf("\nload in slices of %g s (a request counts in the slice it started in):\n", o.slice);
+  std::printf("  %-17s %8s %8s %9s %9s %9s %9s %9s %9s %6s %6s\n", "seconds", "requests", "req/s",
+              "data p50", "data p99", "data max", "POST p50", "POST p99", "POST max", ">1 s",
+              "errors");
+  for (size_t i = 0; i < n; ++i) {
+    Slice s;
+    for (const auto& mine : per_client) s.merge(mine[i]);
+    std::sort(s.data_ms.begin(), s.data_ms.end());
+    std::sort(s.post_ms.begin(), s.post_ms.end());
+    const double from = double(i) * o.slice;
+    const double to = std::min(from + o.slice, o.duration);
+    std::printf("  %8.2f-%-8.2f %8ld %8.1f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6ld %6ld\n", from,
+                to, s.requests, double(s.requests) / (to - from), percentile(s.data_ms, 0.5),
+                percentile(s.data_ms, 0.99), percentile(s.data_ms, 1), percentile(s.post_ms, 0.5),
+                percentile(s.post_ms, 0.99), percentile(s.post_ms, 1), s.slow, s.errors);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Idle connections and tricklers.
 
@@ -705,6 +772,7 @@
   });
 
   std::vector<std::vector<Tally>> tallies(size_t(o.clients), std::vector<Tally>(eps.size()));
+  std::vector<std::vector<Slice>> slices(size_t(o.clients), std::vector<Slice>(slice_count(o)));
   const long overflows0 = listen_overflows();
   const double cpu0 = cpu_secs(pid);
   const auto t0 = Clock::now();
@@ -730,15 +798,16 @@
         ++t.outcomes[int(r.outcome)];
         if (r.outcome == Outcome::kStatus) ++t.statuses[r.status];
         if (r.outcome == Outcome::kConnect || r.outcome == Outcome::kReset) ++t.errnos[r.err];
-        if (r.outcome == Outcome::kOk || r.outcome == Outcome::kStatus ||
-            r.outcome == Outcome::kWrong) {
+        if (answered(r.outcome)) {
           t.ms.push_back(r.total_ms);
           t.connect_ms.push_back(r.connect_ms);
           if (r.total_ms > 1000) ++t.slow;
         }
+        const double at = secs_since(t0) - r.total_ms / 1e3;  // when it started
+        std::vector<Slice>& cut = slices[size_t(c)];
+        if (!cut.empty()) cut[std::min(cut.size() - 1, size_t(at / o.slice))].add(r, e == 0);
         if (r.connect_ms > 1000) {
           ++t.slow_connects;
-          const double at = secs_since(t0) - r.total_ms / 1e3;
           t.first_slow_connect = std::min(t.first_slow_connect, at);
           t.last_slow_connect = std::max(t.last_slow_connect, at);
         }
@@ -794,6 +863,7 @@
   std::printf("errors:");
   for (int k = 1; k < kOutcomes; ++k) std::printf(" %s %ld;", kOutcomeNames[k], all.outcomes[k]);
   std::printf("\n");
+  print_slices(slices, o);
 
   std::printf(
       "\nidle connections: %ld opened, %ld dropped by the server during the load, %ld "
